The LED strip tests read the shared block's pixel area at raw byte offsets such as 27 or 3072, so a reader has to divide by three to learn which LED a check means. They also look at single bytes: the green byte of a pixel is never read from the block, and the close test looks at one byte of a four-LED strip. State these checks in terms of LEDs and whole colours, with failures that show the full colour. The close test should also show that the strip was lit beforehand and that its neighbour keeps its colour.

The pixel checks go through `Byte(kSimPixelsOffset + n)`, where `n` is a byte position in the pixel area. Each LED takes three bytes, so 3 and 5 are the red and blue bytes of LED 1, 27 is the red byte of LED 9, and 3072 is the red byte of LED 1024. The comments spend words on that arithmetic, which tells me that the checks do not explain themselves.

The notation also hides a gap. The offsets used are 0, 3, 5, 27, 30, 3071, 3072 and 6143, and none of them leaves a remainder of 1 when divided by three. The green byte is therefore never compared in the block. `Pixel` does compare all three channels, but it asks the strip through `getPixel`, so it says nothing about what `show` wrote.

I want a counterpart to `Pixel` that reads the block. `BlockPixel(index)` takes an LED index counted from the start of the pixel area and returns the three bytes as a `std::vector<int>`. The index has to run across all strips, because the block has one shared area, and the comment on the helper says so. Keeping the same return type as `Pixel` means that the expected values are written the same way on both sides of `show`.

I considered named constants for the offsets, or a function that turns an LED and a channel into an offset. Either would make the positions readable, but each check would still cover one byte, and the green byte would be just as easy to forget. Comparing the whole colour solves both problems. It also improves the failure text: GoogleTest prints a `uint8_t` as a character with its code, while a vector of integers prints as a plain colour such as `{ 1, 2, 3 }`.

Take the fill with 1, 2, 3 on the ten-LED strip. Suppose `show` left LED 9 as 1, 0, 3 in the block. The present check reads offset 27, finds 1 and passes. With `BlockPixel(9)` the result is `{1, 0, 3}` against an expected `{1, 2, 3}`, so the check fails and shows which channel is wrong. I run this check over LEDs 0 to 9, since `fill` is meant to reach the whole strip, and I add the LED number to the message because a loop otherwise hides it. LED 10 must still be `{0, 0, 0}`, which replaces the check at offset 30.

In the same test, the comment on `clear` says that the block keeps its old content until the next `show`, but the test stops before that `show`. I call `show` once more and expect LED 9 to be black in the block, so both halves of the sentence are tested. The check that the block still holds the filled colour stays ahead of it and now covers all three channels.

The close test has the weakest check. It fills four LEDs with 9, 9, 9, shows them, closes the strip and then reads offset 0 only. If `close` blanked just the first three bytes, offset 0 would be 0 and the check would pass while LEDs 1 to 3 stayed lit. The new loop over LEDs 0 to 3 would report LED 1 as `{9, 9, 9}`. I also check the lit colour before `close`, so that the black result afterwards is known to come from `close`.

That test already creates a second strip, but only to occupy the area behind the first one, and it ends with a cast to `void` to silence an unused variable. I give that strip the colour 4, 5, 6 and show it as well. It sits at byte offset 12, which is LED 4, so LEDs 4 and 5 must hold its colour both before and after the first strip closes. This catches a `close` that blanks too much, and because `second` is now used, the cast has no purpose left.

In the test where another process rewrites the records, the boundary checks keep their positions and gain the missing channels. LED 1024 covers bytes 3072 to 3074, LED 2047 covers 6141 to 6143, and LED 1023 covers 3069 to 3071. Every byte that is compared today is still compared. I keep to the boundary LEDs here instead of looping over all 1024, because the test is about where the writes start and stop, and a broken `show` would otherwise print a very long list of failures.

The expected green values are one thing that the present checks do not confirm directly. The first byte is already expected to be red and the last one blue, and `show` is described as copying the pixels, so the middle byte has to be green. The rest follows from what the tests already state about `fill`, `show` and `close`. The checks on brightness, the updated flag and the in-use flag keep their values.

@@ -46,6 +46,12 @@
     return rgb;
   }
   uint8_t Byte(size_t offset) { return LoadU8(panel.base, offset); }
+  // The colour that the block holds for one LED, in the form Pixel returns. The index counts LEDs
+  // from the start of the pixel area, across all strips, not from the start of one strip.
+  std::vector<int> BlockPixel(int index) {
+    size_t start = kSimPixelsOffset + 3 * (size_t)index;
+    return {Byte(start), Byte(start + 1), Byte(start + 2)};
+  }
   uint8_t StripField(int slot, size_t field) { return Byte(SimStripOffset(slot) + field); }
 
   ObjModule* led = nullptr;
@@ -94,14 +100,13 @@
   // Channel values are clamped to 0..255: 300 becomes 255 and -4 becomes 0.
   EXPECT_EQ(Method(strip, "setPixel", {IntValue(1), IntValue(300), IntValue(-4), IntValue(7)}), TRUE_VAL);
   EXPECT_EQ(Pixel(strip, 1), (std::vector<int>{255, 0, 7}));
-  // Offset 3 is pixel 1's first byte; it stays 0 until show copies the pixels into the block.
-  EXPECT_EQ(Byte(kSimPixelsOffset + 3), 0);
+  // The block's copy of pixel 1 stays black until show copies the pixels into the block.
+  EXPECT_EQ(BlockPixel(1), (std::vector<int>{0, 0, 0}));
 
   // Brightness is also clamped: 300 is stored as 255.
   Method(strip, "setBrightness", {IntValue(300)});
   EXPECT_EQ(Method(strip, "show", {}), TRUE_VAL);
-  EXPECT_EQ(Byte(kSimPixelsOffset + 3), 255);
-  EXPECT_EQ(Byte(kSimPixelsOffset + 5), 7);
+  EXPECT_EQ(BlockPixel(1), (std::vector<int>{255, 0, 7}));
   EXPECT_EQ(StripField(0, kSimStripUpdated), 1);
   EXPECT_EQ(StripField(0, kSimStripBrightness), 255);
 
@@ -110,17 +115,21 @@
   Method(strip, "fill", {IntValue(1), IntValue(2), IntValue(3)});
   Method(strip, "setBrightness", {IntValue(-1)});
   Method(strip, "show", {});
-  // Pixel 9 starts at byte 27 and still holds 1 with brightness 0, so brightness goes to the block
-  // as its own field and is not applied to the pixel bytes.
-  EXPECT_EQ(Byte(kSimPixelsOffset + 27), 1);
-  EXPECT_EQ(Byte(kSimPixelsOffset + 30), 0);  // past the strip's 10 LEDs
+  // Every LED holds the filled colour with brightness 0, so brightness goes to the block as its own
+  // field and is not applied to the pixel bytes.
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(BlockPixel(i), (std::vector<int>{1, 2, 3})) << "LED " << i;
+  }
+  EXPECT_EQ(BlockPixel(10), (std::vector<int>{0, 0, 0}));  // past the strip's 10 LEDs
   EXPECT_EQ(StripField(0, kSimStripBrightness), 0);
   EXPECT_EQ(StripField(0, kSimStripUpdated), 1);
 
-  // clear changes only the VM's pixels; the block keeps the old bytes until the next show.
+  // clear changes only the VM's pixels; the block keeps the old colour until the next show.
   Method(strip, "clear", {});
   EXPECT_EQ(Pixel(strip, 9), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(Byte(kSimPixelsOffset + 27), 1);
+  EXPECT_EQ(BlockPixel(9), (std::vector<int>{1, 2, 3}));
+  Method(strip, "show", {});
+  EXPECT_EQ(BlockPixel(9), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Method(strip, "length", {}), IntValue(10));
 }
 
@@ -193,10 +202,22 @@
   Value first = NewStrip(5, 4);
   Value second = NewStrip(6, 2);
   Method(first, "fill", {IntValue(9), IntValue(9), IntValue(9)});
+  Method(second, "fill", {IntValue(4), IntValue(5), IntValue(6)});
   Method(first, "show", {});
+  Method(second, "show", {});
+  // The pixel area holds the first strip as LEDs 0 to 3 and the second as LEDs 4 and 5.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(BlockPixel(i), (std::vector<int>{9, 9, 9})) << "LED " << i;
+  }
   StoreU8(panel.base, SimStripOffset(0) + kSimStripUpdated, 0);
   EXPECT_EQ(Method(first, "close", {}), TRUE_VAL);
-  EXPECT_EQ(Byte(kSimPixelsOffset), 0);
+  // The whole first strip goes black, and its neighbour keeps its colour.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(BlockPixel(i), (std::vector<int>{0, 0, 0})) << "LED " << i;
+  }
+  for (int i = 4; i < 6; i++) {
+    EXPECT_EQ(BlockPixel(i), (std::vector<int>{4, 5, 6})) << "LED " << i;
+  }
   EXPECT_EQ(StripField(0, kSimStripInUse), 0);
   EXPECT_EQ(StripField(0, kSimStripUpdated), 1);
   EXPECT_EQ(ExceptionMessage(Method(first, "setPixel", {IntValue(0), IntValue(1), IntValue(1), IntValue(1)})),
@@ -217,7 +238,6 @@
   // with 2 LEDs * 3 bytes, so it starts at 12 + 6 = 18.
   EXPECT_EQ(StripField(0, kSimStripInUse), 1);
   EXPECT_EQ(LoadU16LE(panel.base, SimStripOffset(0) + kSimStripPixelOffset), 18);
-  (void)second;
 }
 
 // The strip's only reference is popped, so the collection frees it and releases its slot. The next
@@ -243,17 +263,18 @@
   }
   StoreU8(panel.base, SimStripOffset(2) + kSimStripInUse, 1);
   StoreU16LE(panel.base, SimStripOffset(2) + kSimStripPixelOffset, 6000);
-  // show writes the second strip from the VM's own record: 3072 through 3072 + 3 * 1024 - 1 =
-  // 6143.
+  // show writes the second strip from the VM's own record: LEDs 1024 to 2047 of the pixel area,
+  // the last of which ends the area.
   Method(second, "fill", {IntValue(1), IntValue(2), IntValue(3)});
   Method(second, "show", {});
-  EXPECT_EQ(Byte(kSimPixelsOffset + 3072), 1);
-  EXPECT_EQ(Byte(kSimPixelsOffset + 6143), 3);
-  // Byte 3071, the end of the first strip's area, is untouched by the second strip's show.
-  EXPECT_EQ(Byte(kSimPixelsOffset + 3071), 0);
-  // Closing the first strip blanks only 0..3071, so the second strip's byte at 3072 survives.
+  EXPECT_EQ(BlockPixel(1024), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(BlockPixel(2047), (std::vector<int>{1, 2, 3}));
+  // LED 1023, the first strip's last one, is untouched by the second strip's show.
+  EXPECT_EQ(BlockPixel(1023), (std::vector<int>{0, 0, 0}));
+  // Closing the first strip blanks only LEDs 0 to 1023, so the second strip's first LED keeps its
+  // colour.
   Method(first, "close", {});
-  EXPECT_EQ(Byte(kSimPixelsOffset + 3072), 1);
+  EXPECT_EQ(BlockPixel(1024), (std::vector<int>{1, 2, 3}));
   // Placement comes from the VM's own records: the area after `second` is full.
   EXPECT_EQ(ExceptionMessage(Call(led, "new", {IntValue(7), IntValue(1)})),
             "Could not allocate LED strip (pin:7, count:1). No free slots or pixel pool full.");
